When the daemon is stopped while it is checking a zone for bootstrap or DS removal, the interrupted DNS queries are treated as facts about the zone. A zone waiting out its bootstrap delay loses the checks it has already counted, so a restart at the wrong moment can start a long wait again. An interrupted check of the nameservers can also be reported as a refusal, although no server did anything wrong. A cancelled step should leave the stored wait as it was and return the cancellation error, not a refusal. Genuine server failures must still be refused as they are today.

The trouble starts in `prepareBootstrap`. It runs `bootstrapSteps` and, unless `keep_wait` is set, calls `storeWait` with `std::nullopt`, which drops the stored observations of the bootstrap delay. The comment there says that any outcome other than a delay still counting or a change about to be made starts the count again. That is right when the zone was seen in a different state, but it also covers a step that was cancelled before it could see anything.

Cancellation is an ordinary event here. The DNS client has a `CancelAll` that ends every query under way with "context canceled", and the error kinds include `kCancelled` for an operation whose token was cancelled. I expect the cancelled queries to carry that kind, which should be confirmed in the client. A daemon that stops while a zone is being checked therefore gets errors that say something about the daemon and nothing about the zone.

Testing the returned error in `prepareBootstrap` is necessary but not enough. `AskDelegation`, `AskDS` and `AskApex` return one `Result` per server, and their answers go straight into `CheckDelegation`, `CheckNoDS` and `CheckApex`. A cancelled answer then counts as a failed server, and the verdict goes to `refuse`. The address lookup does the same by hand, since it puts `servers.error().message()` into a `kServerFailed` verdict. Only the text survives that conversion, so the caller can no longer tell from the kind that the step was cancelled.

So the cancellation has to be recognised before a check judges the answers. I want a small template, `cancelledAnswer`, that takes a vector of results and returns a pointer to the first error for which `Is(ErrorKind::kCancelled)` holds, or null. `Is` also looks through wrapped causes, which suits the address lookups, whose errors have the name that failed put in front. Each list of answers passes through the template right after it is obtained, and a cancelled one makes the step return that error unchanged.

The alternative is to teach the pure check functions about cancellation, but they decide what servers' answers say about a zone, and a `Refusal` for "we were stopped" would be a category mistake. Another option is to keep the wait on every error. That would weaken the delay, because a server that really fails would no longer interrupt the run of identical observations. Matching the message text is worse still, since the project's own rule is that code reads the kind and never the message.

Take a zone with a stored wait of `Checks` = 2, where three checks are the minimum, and suppose the daemon stops while `AskApex` has one good answer and one cancelled answer. Today `CheckApex` sees a failed server, the step returns a refusal, `keep_wait` is still false and the wait is replaced with nothing. After the restart the zone begins again at one check, and its elapsed time is lost too. With the new test, the cancelled error is returned before `CheckApex` runs, `cut_short` is true, and the stored wait of two checks stays in place.

For contrast, suppose the second answer fails with a refused connection, which has the kind `kUnavailable`. `cancelledAnswer` returns null, `CheckApex` refuses as before, and the count is dropped as before. An exchange that times out on its own is `kDeadlineExceeded`, and it also remains a server failure. I keep that boundary on purpose, because a slow server is something the check did observe.

The signals need the same care. `CheckSignals` receives one result per host, and a cancelled query among them would be taken for a signal that failed. The test belongs after the loop that collects them and before `CheckSignals`. When the zone has only in-domain nameservers the list should be empty, so the test finds nothing and the path goes on to the delay as it does now.

The removal path keeps no wait, but it makes the same mistake: an error from `ZoneNameservers` becomes a `kServerFailed` refusal, and the answers of `AskNameservers` go to `CheckNameservers` whatever their errors are. A refusal there probably also raises the group's refused hook, so a plain shutdown could alert an operator about a healthy zone. Both places should return the cancellation instead. The caller will then see an error of kind `kCancelled` where it used to see a refusal. The step is documented to return nothing once its token is cancelled, so I expect it to cope, but that still has to be checked.

A test can use a fake `ZoneDNSClient` whose `AskApex` returns a `kCancelled` error for one server, with a wait already in the store. It should pin down that the wait is unchanged afterwards and that the report does not say refused. A twin case with `kUnavailable` should still refuse and clear the wait. For removal, a cancelled answer from `AskNameservers` should raise no hook event, while an ordinary failure still raises one.

@@ -36,6 +36,18 @@
     }
   }
   return newest;
+}
+
+// The error of the first answer that the step's own cancellation ended; none
+// when every server was heard out. Such an answer says nothing of the server
+// or the zone, so it must not reach the checks, which would take it for a
+// failed server.
+template <class T>
+const Error* cancelledAnswer(const std::vector<Result<T>>& answers) {
+  for (const auto& a : answers) {
+    if (!a && a.error().Is(ErrorKind::kCancelled)) return &a.error();
+  }
+  return nullptr;
 }
 
 std::string describeWait(const DelayProgress& p) {
@@ -104,9 +116,11 @@
   if (z.report != nullptr) z.report->Lifecycle = StepReport::kBootstrap;
   bool keep_wait = false;
   auto out = co_await bootstrapSteps(z, state, keep_wait);
-  // Any other outcome than a delay still counting, or a change about to be
-  // made, starts the count again.
-  if (!keep_wait) co_await storeWait(z, state, std::nullopt);
+  // A cancelled step has learnt nothing of the zone: the count stays as it
+  // was stored. Any other outcome than that, a delay still counting, or a
+  // change about to be made, starts the count again.
+  const bool cut_short = !out && out.error().Is(ErrorKind::kCancelled);
+  if (!keep_wait && !cut_short) co_await storeWait(z, state, std::nullopt);
   co_return out;
 }
 
@@ -129,6 +143,9 @@
     parent->Servers.resize(kMaxNameserverAddresses);
   }
   const auto delegation_answers = co_await z.dns.AskDelegation(z.ctx, z.zone, parent->Servers);
+  if (const Error* ended = cancelledAnswer(delegation_answers)) {
+    co_return std::unexpected(*ended);
+  }
   const Delegation delegation = CheckDelegation(z.zone, parent->Servers, delegation_answers);
   // A delegation to hosts inside the zone alone cannot be signalled for;
   // whether that matters waits until the zone is seen to publish keys.
@@ -137,11 +154,17 @@
   // The resolvers' proof may come from a cache: the parent's own servers
   // must serve no DS either.
   const auto ds_answers = co_await z.dns.AskDS(z.ctx, z.zone, parent->Servers);
+  if (const Error* ended = cancelledAnswer(ds_answers)) {
+    co_return std::unexpected(*ended);
+  }
   if (const Verdict v = CheckNoDS(parent->Servers, ds_answers); !v.passed()) co_return refuse(v);
 
   // The apex, at every address of every nameserver of the delegation.
   auto servers = co_await z.dns.HostAddresses(z.ctx, delegation.hosts, kMaxNameserverAddresses);
   if (!servers) {
+    if (servers.error().Is(ErrorKind::kCancelled)) {
+      co_return std::unexpected(servers.error());
+    }
     co_return refuse(Verdict::Refuse(Refusal::kServerFailed, servers.error().message()));
   }
   if (servers->size() > kMaxNameserverAddresses) {
@@ -150,6 +173,9 @@
         fmt::format("the zone has more than {} nameserver addresses", kMaxNameserverAddresses)));
   }
   const auto apex_answers = co_await z.dns.AskApex(z.ctx, z.zone, *servers);
+  if (const Error* ended = cancelledAnswer(apex_answers)) {
+    co_return std::unexpected(*ended);
+  }
   const Apex apex = CheckApex(z.zone, *servers, apex_answers);
   if (!apex.verdict.passed()) co_return refuse(apex.verdict);
 
@@ -176,6 +202,9 @@
       continue;
     }
     signals.push_back(co_await z.dns.QuerySignal(z.ctx, *name));
+  }
+  if (const Error* ended = cancelledAnswer(signals)) {
+    co_return std::unexpected(*ended);
   }
   Signals signalled = CheckSignals(apex.sets, delegation.signal_hosts, signals);
   if (in_domain_only) signalled = {delegation.verdict, /*none=*/true};
@@ -268,14 +297,22 @@
   // Every address of every nameserver must serve the request, signed from
   // the current DS set down.
   auto servers = co_await z.dns.ZoneNameservers(z.ctx, z.zone, kMaxNameserverAddresses);
-  if (!servers)
+  if (!servers) {
+    // A cancelled step refuses nothing, and the hook must not hear that it did.
+    if (servers.error().Is(ErrorKind::kCancelled)) {
+      co_return std::unexpected(servers.error());
+    }
     co_return refuse(Verdict::Refuse(Refusal::kServerFailed, servers.error().message()));
+  }
   if (servers->size() > kMaxNameserverAddresses) {
     co_return refuse(Verdict::Refuse(
         Refusal::kServerFailed,
         fmt::format("the zone has more than {} nameserver addresses", kMaxNameserverAddresses)));
   }
   const auto answers = co_await z.dns.AskNameservers(z.ctx, z.zone, *servers, current);
+  if (const Error* ended = cancelledAnswer(answers)) {
+    co_return std::unexpected(*ended);
+  }
   const NameserverVerdict v = CheckNameservers(z.zone, *servers, answers, keys);
   std::string details;
   for (const auto& d : v.Details) details += (details.empty() ? "" : "; ") + d;
